The JSON benchmarks can report a time for work that was not done. JSON_PARSE never signals an error: on text it cannot read, it returns the part of the tree built so far. The MDL reading and writing benchmarks accept whatever comes back, so a reader that stops early looks faster. The Qt writing benchmark likewise ignores a failed parse and would time the writing of an empty document. These benchmarks should report an error instead of a figure when the tree lacks orders, items or their closing values, without adding the checking to the timed work.

The comparison between MDL_JSON and Qt only means something if both sides process the same document. Today nothing on the MDL side ensures that. BM_JsonParse_MDL calls JSON_PARSE(doc) in its loop and passes the result straight to DoNotOptimize. BM_JsonParse_MDL_Utf8 probably does the same after converting the bytes, and BM_JsonWrite_MDL parses once and writes whatever tree it got.

The cause lies in the contract of JSON_PARSE. The header says that the reader is lenient, never reports an error, and on malformed input stops where it is and hands back what it has built. A fault in the reader therefore produces neither an exception nor an error code. It produces a smaller tree, and building a smaller tree takes less time. A regression would show up in the benchmark as an improvement.

The writing benchmark for Qt has its own form of the same gap. BM_JsonWrite_Qt calls QJsonDocument::fromJson without a QJsonParseError, so a failed parse leaves a null document and the loop then measures toJson on nothing. BM_JsonParse_Qt already passes an error object to fromJson, and Qt's reader is strict, so it needs no new check.

Suppose the reader broke on the escaped quotes in the "observacao" text, "Entregar \"urgente\"", the first time it appears, and suppose that this happened in the very first order. JSON_PARSE would return a list holding one incomplete order. Under the present lines BM_JsonParse_MDL accepts that list and gives a tiny time for a document of 5,000,000 characters or more. Under the new lines the list's Count() is 1, the generator's own count of orders is far larger, and the benchmark ends with "quantidade de pedidos errada" before its loop starts.

A second example shows why counting orders is not enough. If the reader stopped inside the last order, just before its "total", that order would probably still be in the list, and the number of orders would match. The present lines would time it as a good parse. With the new check, pedido[u"total"] gives the empty value, eNumero() is false, and the message is "pedido sem total".

So I want the check to look at the end of each structure as well as at the counts. The generator writes "total" after the item list of each order, and "desconto" is the last member of each item. If both are present as numbers everywhere, and the numbers of orders and items agree with what was generated, then a tree cut off at any point inside the document's values is caught. The check does not compare every value with its source, because testing the correctness of individual values is a job for the reader's unit tests.

The expected counts have to come from somewhere. I could search the text for a key such as "numero", but that would be a second, cruder reader of the same document. The generator already knows the answer: it passes once through the outer loop per order and draws the number of items. I keep the two counts next to the text in a small struct, which documento() returns. No sorteio draw is added, removed or moved, so the text stays the same character for character and timings remain comparable with earlier ones.

Returning a struct means that each use of documento() has to ask for its texto, including BM_JsonParse_Qt, which otherwise keeps its behaviour. A second accessor for the counts would avoid touching that function, but it would leave two functions that must agree on one document. Everything is in the anonymous namespace, so no other file can depend on the old return type.

The checking must not enter the measurements. In the two MDL reading benchmarks I parse once before the loop, check that tree, and let it go. The input does not change between iterations, so one check speaks for them all. Checking inside the loop would add a walk over every order and item to each iteration, and pausing and resuming the timer would add its own overhead. Keeping the last tree for a check after the loop would alter when trees are destroyed, and that destruction is part of what the loop measures now. The price is one more untimed parse each time the library calls the function.

BM_JsonParse_MDL_Utf8 gets its own check on a tree parsed from QString::fromUtf8(bytes), because the conversion is part of what it measures and a fault there would not appear in the other benchmark. For BM_JsonWrite_MDL the tree already exists before the loop, so the check costs no extra parse. In BM_JsonWrite_Qt I pass a QJsonParseError and stop when its error is not NoError. In each of these four functions SkipWithError is followed by a return, so the loop is never entered with a bad tree.

Some edge cases deserve care. lista() returns a null pointer for anything that is not a list, including the empty value that JSON_PARSE gives for a text without an object or array, so the pointer is tested before Count() is called. Indexing with operator[] gives the empty value for a missing member, so an incomplete order or item is reported rather than dereferenced. Extra orders or items also fail, since the comparison is for inequality, and that would equally mean that the reader misread the text.

To pin this down, I would run all five benchmarks and expect a figure from each, since a reader that handles this document fully should satisfy every condition. As a negative check, I would temporarily give JSON_PARSE only the first half of the text and expect both MDL reading benchmarks to report an error. Feeding the same half to fromJson in BM_JsonWrite_Qt should give "documento inválido". The visible difference for anyone reading the output is that a broken reader now appears as an error instead of as a suspiciously good time.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The text to read and what a complete tree of it must hold.
+struct Documento {
+  QString texto;
+  qsizetype pedidos = 0;  // orders in the array
+  qsizetype itens = 0;    // items of all the orders together
+};
+
 // Deterministic document of about 5 MB: an array of orders.
-const QString& documento() {
+const Documento& documento() {
   // Built once, on the first call, and kept for the whole run, so the benchmarks below read the
   // same text and the building is paid outside their timed loops.
-  static const QString doc = [] {
-    QString s;
+  static const Documento doc = [] {
+    Documento d;
+    QString& s = d.texto;
     s.reserve(5'500'000);
     s += u'[';
     quint32 semente = 12345;
@@ -44,6 +52,8 @@
                .arg(sorteio(2) ? QStringLiteral("true") : QStringLiteral("false"))
                .arg(sorteio(3) ? QStringLiteral("null") : QStringLiteral("\"Entregar \\\"urgente\\\"\""));
       const int itens = 1 + static_cast<int>(sorteio(6));
+      ++d.pedidos;
+      d.itens += itens;
       for (int j = 0; j < itens; ++j) {
         if (j > 0) s += u',';
         // The cents are padded to two digits: draws of 7 and 5 give 7.05, not 7.5.
@@ -62,13 +72,41 @@
       s += QStringLiteral("],\"total\":%1.%2}").arg(sorteio(100000)).arg(sorteio(100), 2, 10, QLatin1Char('0'));
     }
     s += u']';
-    return s;
+    return d;
   }();
   return doc;
 }
 
+// What is wrong with a tree read from the document, as a message for SkipWithError; null when the
+// tree is complete.
+// JSON_PARSE never reports an error: where it cannot go on, it hands back what it has built, and
+// the time of such a tree would be that of a smaller document. "total" closes each order and
+// "desconto" each item, so a tree cut short lacks one of them or has a wrong count.
+const char* defeito(const MDL_JSON::Valor& arvore) {
+  const auto pedidos = arvore.lista();
+  if (!pedidos) return "documento sem a lista de pedidos";
+  if (pedidos->Count() != documento().pedidos) return "quantidade de pedidos errada";
+  qsizetype itens = 0;
+  for (const auto& pedido : pedidos->itens()) {
+    if (!pedido[u"total"].eNumero()) return "pedido sem total";
+    const auto lista = pedido[u"itens"].lista();
+    if (!lista) return "pedido sem a lista de itens";
+    for (const auto& item : lista->itens()) {
+      if (!item[u"desconto"].eNumero()) return "item sem desconto";
+    }
+    itens += lista->Count();
+  }
+  if (itens != documento().itens) return "quantidade de itens errada";
+  return nullptr;
+}
+
 void BM_JsonParse_MDL(benchmark::State& state) {
-  const QString& doc = documento();
+  const QString& doc = documento().texto;
+  // Checked once on a tree of its own, before the loop, so the check is not timed.
+  if (const char* erro = defeito(MDL_JSON::JSON_PARSE(doc))) {
+    state.SkipWithError(erro);
+    return;
+  }
   for (auto _ : state) {
     auto v = MDL_JSON::JSON_PARSE(doc);
     benchmark::DoNotOptimize(v);
@@ -81,7 +119,12 @@
 
 // The same with the conversion from the answer's UTF-8 bytes included.
 void BM_JsonParse_MDL_Utf8(benchmark::State& state) {
-  const QByteArray bytes = documento().toUtf8();
+  const QByteArray bytes = documento().texto.toUtf8();
+  // Untimed, as above, but through the conversion that this benchmark includes.
+  if (const char* erro = defeito(MDL_JSON::JSON_PARSE(QString::fromUtf8(bytes)))) {
+    state.SkipWithError(erro);
+    return;
+  }
   for (auto _ : state) {
     auto v = MDL_JSON::JSON_PARSE(QString::fromUtf8(bytes));
     benchmark::DoNotOptimize(v);
@@ -91,7 +134,7 @@
 BENCHMARK(BM_JsonParse_MDL_Utf8)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParse_Qt(benchmark::State& state) {
-  const QByteArray bytes = documento().toUtf8();
+  const QByteArray bytes = documento().texto.toUtf8();
   for (auto _ : state) {
     QJsonParseError erro;
     auto d = QJsonDocument::fromJson(bytes, &erro);
@@ -105,7 +148,11 @@
 
 void BM_JsonWrite_MDL(benchmark::State& state) {
   // Parsed before the loop, so only the writing is timed.
-  const auto arvore = MDL_JSON::JSON_PARSE(documento());
+  const auto arvore = MDL_JSON::JSON_PARSE(documento().texto);
+  if (const char* erro = defeito(arvore)) {
+    state.SkipWithError(erro);
+    return;
+  }
   for (auto _ : state) {
     auto s = MDL_JSON::JSON_TO_STRING(arvore);
     benchmark::DoNotOptimize(s);
@@ -114,7 +161,13 @@
 BENCHMARK(BM_JsonWrite_MDL)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_Qt(benchmark::State& state) {
-  const auto d = QJsonDocument::fromJson(documento().toUtf8());
+  QJsonParseError erro;
+  const auto d = QJsonDocument::fromJson(documento().texto.toUtf8(), &erro);
+  // After an error d is a null document, and the loop would time the writing of nothing.
+  if (erro.error != QJsonParseError::NoError) {
+    state.SkipWithError("documento inválido");
+    return;
+  }
   for (auto _ : state) {
     // Compact leaves out indentation and line breaks, which would add to the output.
     auto s = d.toJson(QJsonDocument::Compact);
